The double coverage tests describe the rule as applying when a pass is expected and fewer than two defenders blitz, but no case there ever asks for a blitz. The half of the rule about the blitz is therefore untested, and a change that ignored it would go unnoticed. Please cover it for both receivers. One blitzer should leave the doubling in place and three should rule it out. When the number of blitzers varies from call to call, each call should follow its own count, including exactly two. The existing cases must keep their expectations.

The comment above the `DoubleCoverage` test states two conditions for doubling a receiver: a pass is expected, and fewer than two defenders blitz. The cases below it vary the receiver settings, the corners' orientation, the receivers' routes and the run percentage. The run percentage covers the first condition, through the case named "a run expected: never". Nothing covers the second condition.

The cause is the call inside the loop. It passes the situation and `c.runPercent` and stops there, so the blitz arguments of `CallDefence` take their defaults. Those are probably zero, which would mean that nobody blitzes in any of these calls. The loop also does not look at `m_blitzCount`, so a reader cannot tell from the test which number of blitzers it runs under.

Take the first case, with settings 104 and 0. By the comment's formula the chance is trunc((104 - 50) x 1.5) + 25, which is 106, against a draw over 0..105. Every call therefore doubles slot 4, and the test expects kind 1 and slot 4. If the engine lost its check on the number of blitzers, this case would give the same result and the test would still pass. That is the gap I want to close.

The direct remedy is to let a case name its blitz. I give `Case` three more fields, `blitz`, `multiple` and `blitzCount`, all defaulting to zero. The existing rows stay as they are, because their missing trailing values fall back to those defaults. Putting the fields in the middle of the struct would mean rewriting every row for no gain in what is tested.

With a blitz word of 162 and a multiple word of 0 exactly one defender comes, and with 162 and 288 three come, so neither pairing leaves the count to a draw. For settings 104 and 0, one blitzer must still give kind 1 and slot 4, while three must give kind 0 and slot 0. I add the same pair for the second receiver, where one blitzer gives kind 2 and slot 5. One more three-blitzer row lets the corners follow the receivers, so that the reversed order of slots does not get round the rule.

I also assert `m_blitzCount` against `blitzCount` before looking at the doubling. Without that check, a three-blitzer row could pass for the wrong reason, or a one-blitzer row could silently run with no blitz at all. For the older rows this pins down a count of 0, which makes their assumption explicit instead of leaving it to the helper's defaults.

Fixed counts still miss the exact edge of "fewer than two". The odds for the third blitzer are only 15 below those for the second, so no multiple word makes the second certain and the third impossible. Two blitzers can only be reached through the draws. That calls for a separate test, because its expected kind depends on each call's own count and does not fit a table with one expected result per row.

For that test I choose a blitz word of 81 and a multiple word of 200. The chance of a first blitzer is trunc(0.62 x 81), which is 50, that of a second is 200 x 40 / 100, which is 80, and that of a third is 65. A run of calls then mixes 0, 1, 2 and 3 blitzers. When a call sends one man, the first receiver's case expects kind 1 and slot 4, and when it sends two, it expects kind 0. I count how often each number occurs and require every one of them to occur, since otherwise the test could pass without ever meeting the edge. With 500 calls per receiver and none of the four outcomes rare, a missing one is very unlikely.

Mixing counts in one fixture also checks something that the fixed rows cannot: a call that sends two or more must not keep the doubling of the call before it. I check `m_doubleTeamSlot` there only when somebody is doubled, because the slot has no meaning when the kind is 0, and I do not want this test to decide what is left in it. The fixed three-blitzer rows do expect slot 0, as the older "never" rows already do. Since the count is used as an index into an array of four, I assert that it lies between 0 and 3 first.

The new test passes the orientation and both receiver settings as plan words 28, 29 and 30 through the word list of `CallDefence`. The same helper takes nickel, dime and other plan words that way elsewhere, so it needs no new parameter. The comments at the top and above `DoubleCoverage` also have to mention the blitz, so that they describe what the cases now check. Nothing in the engine changes, and the expectations of the existing rows stay as they stand.

@@ -1,7 +1,7 @@
 // The computer defence's late-game codes and its blitz counts: the prevent packages of a late
 // lead and at the end of the half, the short-yardage codes that make it expect nothing, and the
 // blitz frequency and multiple-blitz words at the edges where the count no longer depends on a
-// draw.
+// draw. Also the double coverage, which one blitzer leaves in place and two or more rule out.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -134,11 +134,14 @@
 // gives the chance trunc((w - 50) x 1.5) + 25 against a draw over 0..105, below 50 w / 2; 104
 // always doubles (106), 0 never. The first receiver is slot 4 and the second slot 5, the other
 // way round when the corners follow the receivers (setting 1) and slot 5 runs the better routes.
+// Blitz words of 162 and 0 always send one man, which changes nothing here; 162 and 288 always
+// send three, and then nobody is doubled.
 TEST(DefensiveCallRules, DoubleCoverage) {
     struct Case {
         const char* name;
         int first, second, orientation, flankerRoutes, splitEndRoutes, runPercent;
         int kind, slot;
+        int blitz = 0, multiple = 0, blitzCount = 0;
     };
     const Case cases[] = {
         {"first receiver always", 104, 0, 0, 500, 500, 0, 1, 4},
@@ -149,6 +152,11 @@
         {"by receiver, the split end runs better: second is slot 4", 0, 104, 1, 400, 600, 0, 2, 4},
         {"by receiver, the flanker runs better", 104, 0, 1, 600, 400, 0, 1, 4},
         {"by side, the split end runs better", 104, 0, 0, 400, 600, 0, 1, 4},
+        {"one blitzer: first receiver still doubled", 104, 0, 0, 500, 500, 0, 1, 4, 162, 0, 1},
+        {"one blitzer: second receiver still doubled", 0, 104, 0, 500, 500, 0, 2, 5, 162, 0, 1},
+        {"three blitzers: first receiver never", 104, 0, 0, 500, 500, 0, 0, 0, 162, 288, 3},
+        {"three blitzers: second receiver never", 0, 104, 0, 500, 500, 0, 0, 0, 162, 288, 3},
+        {"three blitzers, by receiver: never", 104, 0, 1, 400, 600, 0, 0, 0, 162, 288, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +173,44 @@
             if (p.w[5] == 6) p.w[103] = c.splitEndRoutes;
         }
         for (int k = 0; k < 300; ++k) {
-            CallDefence(f, 1, 10, 0, 0, 50, 2, 10, c.runPercent);
+            CallDefence(f, 1, 10, 0, 0, 50, 2, 10, c.runPercent, c.blitz, c.multiple);
+            ASSERT_EQ(g.m_blitzCount, c.blitzCount);
             ASSERT_EQ(g.m_doubleTeam, c.kind);
             ASSERT_EQ(g.m_doubleTeamSlot, c.slot);
+        }
+    }
+}
+
+// The same with the blitz left to the draws: a blitz word of 81 sends a first man below 50, a
+// multiple word of 200 a second below 80 and a third below 65, so one run of calls mixes every
+// count from 0 to 3. Each call goes by its own count: the receiver set to 104 is doubled below
+// two blitzers, and nobody is from two on.
+TEST(DefensiveCallRules, DoubleCoverageFollowsEachBlitz) {
+    struct Case {
+        const char* name;
+        int first, second;
+        int kind, slot;
+    };
+    const Case cases[] = {{"first receiver", 104, 0, 1, 4}, {"second receiver", 0, 104, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture f;
+        CGameWindowDlg& g = f.g();
+        int calls[4] = {};
+        for (int k = 0; k < 500; ++k) {
+            CallDefence(f, 1, 10, 0, 0, 50, 2, 10, 0, 81, 200, {{28, 0}, {29, c.first}, {30, c.second}});
+            ASSERT_GE(g.m_blitzCount, 0);
+            ASSERT_LE(g.m_blitzCount, 3);
+            ++calls[g.m_blitzCount];
+            if (g.m_blitzCount < 2) {
+                ASSERT_EQ(g.m_doubleTeam, c.kind) << g.m_blitzCount << " blitzers";
+                ASSERT_EQ(g.m_doubleTeamSlot, c.slot) << g.m_blitzCount << " blitzers";
+            } else {
+                ASSERT_EQ(g.m_doubleTeam, 0) << g.m_blitzCount << " blitzers";
+            }
+        }
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_GT(calls[n], 0) << "no call with " << n << " blitzers";
         }
     }
 }
